Several of the sentences that explain why a ping's path stops repeat the same wording by hand. The missing-cable clause, the console-port clause, the "属于" ending for an address that no device owns, the openings for a gateway and for a route's next hop, and the cut from a port name to its device are each written out in more than one function. The no-router sentence also exists twice in full. A correction to one copy can easily miss the others, and students would then read inconsistent explanations. Each of these wordings should have a single source, and every sentence must still come out exactly as today.

These functions are small, but they share more text than their separate bodies suggest. The clause " 没有连接网线" is typed out in hostWithoutCable, in notCabled, in gatewayNotCabled and in nextHopNotCabled. Nothing connects the four copies, so a rewording in one function leaves the other three as they were, and the compiler has no way to notice.

The same holds for the console-port case. Both cabledToConsole and the second return of notCabled build " 的网线接在 ", then the far device, then " 的控制台口上，不传送 IP 包". The comment in notCabled even says that the device is named as in cabledToConsole. That comment documents a rule which the code could enforce by sharing the clause.

The openings repeat as well. Three gateway functions start with the device, " 的网关 " and the gateway address. Four next-hop functions start with the router, " 的路由下一跳 " and the next hop. After these openings, gatewayOwnedByNobody and nextHopOwnedByNobody end with the same " 不属于任何设备", while gatewayNotCabled and nextHopNotCabled both say where the address lives and then that its owner has no cable.

There is also a convention about names hidden in the expression substr(0, 3), which appears in cabledToConsole, notCabled and accessListDenies. It means "the device that holds this port", but only a comment in cabledToConsole explains what happens to short names. I want the expression to have a name, deviceOf, and I want that explanation to sit with it, so that the three sentences that use it read plainly.

I see two levels of sharing. The lower level is a clause about a device: hasNoCable and endsOnConsole each take a subject and return it followed by the fixed wording. The upper level is about an address: gatewayOf and nextHopOf produce the opening, and ownedByNobody and ownerNotCabled complete it. With both levels, gatewayNotCabled becomes ownerNotCabled applied to gatewayOf, and nextHopNotCabled has the same shape with nextHopOf.

One alternative is to keep the sentences whole and move only the repeated literals into named constants. That would remove the duplicate text, but each function would still have to repeat the order of the pieces and, in the not-cabled sentences, the two mentions of the owner. The order is part of the wording too. Small functions that return a finished clause fix both at once, and they match how s already works beside them.

Another alternative is one general function for addresses, with a flag that chooses between gateway and next hop. I do not want that, because a call with a flag says less than a call to gatewayOf or nextHopOf. The public functions should keep their names and parameters in any case, since the path walk calls them individually, for example gatewayNotCabled with a source, a gateway and an owner. The new helpers therefore belong in the unnamed namespace next to s, where no other file can depend on them.

For a concrete check I take gatewayNotCabled with "PC1", "10.0.0.1" and "RT1". The present expression gives "PC1 的网关 10.0.0.1 在 RT1 上，RT1 没有连接网线". In the new form, gatewayOf returns "PC1 的网关 10.0.0.1", and ownerNotCabled appends " 在 RT1 上，" and then the result of hasNoCable for "RT1", which is "RT1 没有连接网线". The joined string is the same, including the blank before 在 and the absence of a blank after the full-width comma.

The function notCabled differs from its siblings only in its subject, which carries the prefix "目标 ". I build that subject once and pass it to one of the two clauses. With target "PC2" and an empty far, both forms give "目标 PC2 没有连接网线". With far "RT1con", both give "目标 PC2 的网线接在 RT1 的控制台口上，不传送 IP 包". The test on far.empty() keeps its meaning, so an empty far end never reaches the console wording there.

In noRouterReached the two returns differ only in the clause " 经 " plus attachedTo. I compute that clause first and leave it empty when source equals attachedTo, so the rest of the sentence stands once, including the remark about at most two switches. For "SW1" and "SW1" the result stays "SW1 连不到任何路由器（最多经过两台交换机）". For "PC1" and "SW1" it stays "PC1 经 SW1 连不到任何路由器（最多经过两台交换机）". The conditional mixes a literal with a std::string, which converts to std::string without a cast.

Some helpers receive the result of another helper, so I have to think about lifetimes. The parameters are std::string_view, and the argument is often a temporary std::string, as in ownedByNobody(nextHopOf(router, nextHop)). The temporary lives until the end of the full expression, and the helper copies the view through s before it returns. The returned string owns its characters, so no view outlives its source. In notCabled the subject is a named local variable, which is just as safe.

The cost is an additional copy of a short string in the composed sentences. That does not matter here, because these sentences are built only when somebody asks why a ping stopped; the callers wrap many of them in lambdas, which probably serves exactly that purpose. Clear composition is worth more than saving one small allocation, so I see no reason to pass the openings by value and move them.

Edge cases around port names follow from substr. With a start position of 0 it never throws, even for an empty view, so deviceOf keeps a two-character name whole and returns an empty string for an empty one. In accessListDenies only the opening router name uses the cut, while the full port still appears after " 在端口 ". The choice between the (in) and (out) wording is unaffected, and the comment about the first three characters remains true.

A test should compare whole strings, since blanks and full-width punctuation are what a careless merge would break. I would pin both branches of notCabled and of noRouterReached, the not-cabled pair for gateway and next hop, and the two sentences for an address that nobody owns. I would also cover cabledToConsole with a far name shorter than three characters, and one sentence from accessListDenies in each direction. All these expectations hold for the present functions too, so the same test can run before and after the restructuring.

@@ -17,6 +17,39 @@
     return std::string(v);
 }
 
+// The device part of a port's name: its first three characters. A name shorter than that is kept
+// whole, and an empty one gives an empty device.
+std::string deviceOf(std::string_view port) {
+    return s(port.substr(0, 3));
+}
+
+// Clauses about a device's cable. The subject comes first and may carry a word of its own, such as
+// "目标 PC1".
+std::string hasNoCable(std::string_view subject) {
+    return s(subject) + " 没有连接网线";
+}
+std::string endsOnConsole(std::string_view subject, std::string_view far) {
+    return s(subject) + " 的网线接在 " + deviceOf(far) + " 的控制台口上，不传送 IP 包";
+}
+
+// Openings that name an address by its role: the gateway of a device, or the next hop of a route.
+std::string gatewayOf(std::string_view device, std::string_view gateway) {
+    return s(device) + " 的网关 " + s(gateway);
+}
+std::string nextHopOf(std::string_view router, std::string_view nextHop) {
+    return s(router) + " 的路由下一跳 " + s(nextHop);
+}
+
+// Endings for either of the openings above.
+std::string ownedByNobody(std::string_view address) {
+    return s(address) + " 不属于任何设备";
+}
+std::string ownerNotCabled(std::string_view address, std::string_view owner) {
+    // The owner appears twice: first as where the address lives, then as the device that lacks a
+    // cable.
+    return s(address) + " 在 " + s(owner) + " 上，" + hasNoCable(owner);
+}
+
 }  // namespace
 
 std::string hostWithoutAddress(std::string_view host) {
@@ -29,12 +62,10 @@
     return s(router) + " 的端口都没有配置 IP 地址";
 }
 std::string hostWithoutCable(std::string_view host) {
-    return s(host) + " 没有连接网线";
+    return hasNoCable(host);
 }
 std::string cabledToConsole(std::string_view device, std::string_view far) {
-    // substr(0, 3) keeps the device part of the far port's name. A name shorter than three
-    // characters is kept whole, and an empty one gives an empty device.
-    return s(device) + " 的网线接在 " + s(far.substr(0, 3)) + " 的控制台口上，不传送 IP 包";
+    return endsOnConsole(device, far);
 }
 
 std::string nobodyOwns(std::string_view address) {
@@ -43,29 +74,23 @@
 std::string notCabled(std::string_view target, std::string_view far) {
     // An empty far end means there is no cable at all. Otherwise the cable ends on a console port,
     // named by its device as in cabledToConsole.
-    if (far.empty())
-        return "目标 " + s(target) + " 没有连接网线";
-    return "目标 " + s(target) + " 的网线接在 " + s(far.substr(0, 3)) +
-           " 的控制台口上，不传送 IP 包";
+    const std::string subject = "目标 " + s(target);
+    return far.empty() ? hasNoCable(subject) : endsOnConsole(subject, far);
 }
 
 std::string noGateway(std::string_view device) {
     return s(device) + " 没有配置默认网关";
 }
 std::string gatewayOwnedByNobody(std::string_view device, std::string_view gateway) {
-    return s(device) + " 的网关 " + s(gateway) + " 不属于任何设备";
+    return ownedByNobody(gatewayOf(device, gateway));
 }
 std::string gatewayNotCabled(std::string_view device, std::string_view gateway,
                              std::string_view owner) {
-    // The owner appears twice: first as where the gateway address lives, then as the device that
-    // lacks a cable.
-    return s(device) + " 的网关 " + s(gateway) + " 在 " + s(owner) + " 上，" + s(owner) +
-           " 没有连接网线";
+    return ownerNotCabled(gatewayOf(device, gateway), owner);
 }
 std::string gatewayOutsideSubnet(std::string_view device, std::string_view gateway,
                                  std::string_view subnet) {
-    return s(device) + " 的网关 " + s(gateway) + " 不在 " + s(device) + " 所在的子网 " + s(subnet) +
-           " 内";
+    return gatewayOf(device, gateway) + " 不在 " + s(device) + " 所在的子网 " + s(subnet) + " 内";
 }
 
 std::string vlanName(std::string_view vlan) {
@@ -106,11 +131,10 @@
            " 及与之相连的交换机上找不到 " + s(destination);
 }
 std::string noRouterReached(std::string_view source, std::string_view attachedTo) {
-    // When the source is its own attachment point, the "经 …" clause is dropped so the same device
-    // is not named twice.
-    if (source == attachedTo)
-        return s(source) + " 连不到任何路由器（最多经过两台交换机）";
-    return s(source) + " 经 " + s(attachedTo) + " 连不到任何路由器（最多经过两台交换机）";
+    // When the source is its own attachment point, the "经 …" clause is left empty so the same
+    // device is not named twice.
+    const std::string via = (source == attachedTo) ? "" : " 经 " + s(attachedTo);
+    return s(source) + via + " 连不到任何路由器（最多经过两台交换机）";
 }
 
 std::string portShutDown(std::string_view port) {
@@ -128,28 +152,26 @@
     return s(router) + " 没有通往 " + s(network) + " 的路由（目标 " + s(destination) + "）";
 }
 std::string nextHopOwnedByNobody(std::string_view router, std::string_view nextHop) {
-    return s(router) + " 的路由下一跳 " + s(nextHop) + " 不属于任何设备";
+    return ownedByNobody(nextHopOf(router, nextHop));
 }
 std::string nextHopNotCabled(std::string_view router, std::string_view nextHop,
                              std::string_view owner) {
-    return s(router) + " 的路由下一跳 " + s(nextHop) + " 在 " + s(owner) + " 上，" + s(owner) +
-           " 没有连接网线";
+    return ownerNotCabled(nextHopOf(router, nextHop), owner);
 }
 std::string nextHopBehindSwitchOnly(std::string_view router, std::string_view nextHop,
                                     std::string_view switchPort) {
-    return s(router) + " 的路由下一跳 " + s(nextHop) + " 连在 " + s(switchPort) +
-           " 上，那台交换机上找不到路由器";
+    return nextHopOf(router, nextHop) + " 连在 " + s(switchPort) + " 上，那台交换机上找不到路由器";
 }
 std::string nextHopCabledElsewhere(std::string_view router, std::string_view nextHop,
                                    std::string_view owner, std::string_view far) {
-    return s(router) + " 的路由下一跳 " + s(nextHop) + " 在 " + s(owner) + " 上，但 " + s(owner) +
+    return nextHopOf(router, nextHop) + " 在 " + s(owner) + " 上，但 " + s(owner) +
            " 的网线连到 " + s(far) + "，不是连到 " + s(router);
 }
 std::string accessListDenies(std::string_view number, std::string_view port, bool inbound,
                              std::string_view source, std::string_view destination) {
     // The router is named from the first three characters of the port. inbound picks the (in) or
     // (out) wording that follows the port.
-    return s(port.substr(0, 3)) + " 的访问列表 " + s(number) + " 在端口 " + s(port) +
+    return deviceOf(port) + " 的访问列表 " + s(number) + " 在端口 " + s(port) +
            (inbound ? " 的入方向（in）" : " 的出方向（out）") + "拒绝了从 " + s(source) + " 到 " +
            s(destination) + " 的包";
 }
